Building the JSON for a unit does more work than its content needs. Each real timestamp goes through general-purpose date-time formatting, and the field names of the unit object and of its picture object are turned into temporary strings every time, although they are fixed literals. The unit list and the page's event feed repeat this for each unit, so the cost grows with the number of units. Please make producing a unit's JSON cheaper. The documents must stay exactly as clients read them today: same fields, values, null rules and timestamp format.

The JSON for one unit is small, but it is built again for each unit whenever a list is asked for. The /units path serialises all of the board's views, and the page's event carries the same list next to the server clock. Whatever unitJson wastes is therefore multiplied by the number of units and by how often those documents are made, which for the event feed is probably the most frequent case.

I see two sources of waste. The first is isoTime, which builds a QDateTime from the milliseconds and calls toString with Qt::ISODateWithMs. That is general code for many formats and time specs, and it probably assembles the result from several intermediate strings. All we want is a fixed 24-character UTC form. The second is the literals. A key such as "readable" is a const char*, so QJsonObject receives it through a temporary QString, and the picture's initializer list likewise makes a QString for each of its eight keys. Values such as "jpeg" and "image/bmp" also pass through a QString before they become a QJsonValue.

For the time, I keep Qt's calendar and replace only the formatting. QDate(1970, 1, 1).addDays(ms / kDayMs) gives the date, and getDate returns year, month and day in one call. The remainder of the day fits an int, and the digits go into a char array that already holds the separators and the trailing Z. I prefer this to writing my own conversion from days to dates, because leap-year rules are easy to get wrong and the saving I am after is in the string building. The array is local, but QJsonValue copies the characters when it is constructed from the QLatin1String, so nothing refers to the array after the return.

For the keys, QJsonObject already has a subscript operator that takes a QLatin1String. I could wrap every literal at its place of use, but that would make the whole field list noisier for no other benefit. A small Fields struct that holds a reference to the object and forwards operator[] with a QLatin1String lets the existing assignments stay as they are, and only the declaration and the return have to change. It returns the same QJsonValueRef that the object's own operator returns, so the conversions on the right-hand side behave as before.

Another way would be to write the JSON text by hand into a QByteArray and skip the object tree entirely. That would probably save more, but it would mean reproducing Qt's string escaping, number formatting and key order for slot texts and problem messages that can hold any character. unitJson also has to keep returning a QJsonObject, because the single-unit request wraps that object in its own QJsonDocument. The risk to the documents is not worth it here.

Take ms = 1700000000123. The present code returns "2023-11-14T22:13:20.123Z". With the new code, ms / kDayMs is 19675 days, which getDate resolves to 2023, 11 and 14. The remainder is 80000123 ms, which splits into hour 22, minute 13, second 20 and millisecond 123, so the text is the same. A value of 0 still returns null from the first check, before any arithmetic, and that check also means the division and the remainder never see a negative number.

The upper end needs care, because the fixed layout has room for four year digits only. 253402300799999 is the last millisecond of 9999, and it gives "9999-12-31T23:59:59.999Z". Anything later still goes through QDateTime and toString, so whatever Qt answers for such a time, probably an empty string, remains the answer. A file with a nonsensical modification time could in principle reach that branch through the picture's "modified" field, so I do not want it to print a truncated year.

In the picture object, the fields are now assigned one by one instead of being listed in an initializer. QJsonObject keeps its members sorted by key, so how they are put in does not affect the serialised order. The lastError object keeps its initializer list: it has only two keys and exists only when there is an error text, while its "at" time benefits from the faster isoTime anyway.

A test should compare isoTime's results, through fields such as "modified", with QDateTime's own output. Useful values are 1 ms, the last millisecond of a day and the first of the next, 29 February in a leap year, and both sides of the end of 9999. It should also compare the compact document of a unit with a picture, and of one without, against fixed expected text, covering both "jpeg" and "bmp". That pins the key names, the key order and the null for a missing picture.

@@ -15,10 +15,38 @@
 namespace selvane::web {
 
 namespace {
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+// The last millisecond of the year 9999; later years do not fit four digits.
+constexpr int64_t kLastFourDigitYearMs = 253402300799999;
+
+// Sets an object's fields by literal key, without making a QString of each key first.
+struct Fields {
+  QJsonObject& object;
+  QJsonValueRef operator[](const char* key) { return object[QLatin1String(key)]; }
+};
+
+// Writes `value` at `at` as `digits` decimal digits, with leading zeros.
+void putDigits(char* at, int digits, int value) {
+  for (int i = digits; i-- > 0; value /= 10) at[i] = static_cast<char>('0' + value % 10);
+}
+
 QJsonValue isoTime(int64_t ms) {
   // A time of zero or less means none, so it shows as null rather than the epoch.
   if (ms <= 0) return QJsonValue::Null;
-  return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+  if (ms > kLastFourDigitYearMs) return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+  // Every unit carries several times, so the fixed form is filled in by hand.
+  int year = 0, month = 0, day = 0;
+  QDate(1970, 1, 1).addDays(ms / kDayMs).getDate(&year, &month, &day);
+  const int inDay = static_cast<int>(ms % kDayMs);
+  char text[] = "0000-00-00T00:00:00.000Z";
+  putDigits(text, 4, year);
+  putDigits(text + 5, 2, month);
+  putDigits(text + 8, 2, day);
+  putDigits(text + 11, 2, inDay / 3600000);
+  putDigits(text + 14, 2, inDay / 60000 % 60);
+  putDigits(text + 17, 2, inDay / 1000 % 60);
+  putDigits(text + 20, 3, inDay % 1000);
+  return QLatin1String(text);
 }
 
 QJsonArray unitsArray(const std::vector<UnitViewPtr>& views) {
@@ -29,7 +57,8 @@
 }  // namespace
 
 QJsonObject unitJson(const UnitView& v) {
-  QJsonObject o;
+  QJsonObject unit;
+  Fields o{unit};
   o["unit"] = v.number;
   o["readable"] = v.readable;
   o["problem"] = v.readable ? QJsonValue::Null : QJsonValue(v.problem);
@@ -37,7 +66,7 @@
   const bool known = v.hasRecord;
   o["state"] = known ? QJsonValue(v.state) : QJsonValue::Null;
   // A known state of 2 is JPEG; any other known state is BMP.
-  o["format"] = known ? QJsonValue(v.state == 2 ? "jpeg" : "bmp") : QJsonValue::Null;
+  o["format"] = known ? QJsonValue(QLatin1String(v.state == 2 ? "jpeg" : "bmp")) : QJsonValue::Null;
   o["nextSlot"] = known ? QJsonValue(v.nextSlot) : QJsonValue::Null;
   o["newestSlot"] = v.newestSlot >= 0 ? QJsonValue(v.newestSlot) : QJsonValue::Null;
   o["written"] = QJsonArray{v.written[0], v.written[1]};
@@ -57,20 +86,21 @@
           : QJsonValue(QJsonObject{{"text", v.activity.lastError}, {"at", isoTime(v.activity.lastErrorMs)}});
   if (v.picture) {
     const Picture& p = *v.picture;
-    o["picture"] = QJsonObject{
-        {"etag", QString::fromStdString(p.etag)},
-        {"seq", static_cast<double>(v.pictureSeq)},
-        {"type", p.storedJpeg ? "image/jpeg" : "image/bmp"},
-        {"bytes", static_cast<double>(p.stored.size())},
-        {"width", p.width},
-        {"height", p.height},
-        {"modified", isoTime(p.modifiedSecs * 1000)},
-        {"jpeg", !p.jpeg.isEmpty()},
-    };
+    QJsonObject picture;
+    Fields f{picture};
+    f["etag"] = QString::fromStdString(p.etag);
+    f["seq"] = static_cast<double>(v.pictureSeq);
+    f["type"] = QLatin1String(p.storedJpeg ? "image/jpeg" : "image/bmp");
+    f["bytes"] = static_cast<double>(p.stored.size());
+    f["width"] = p.width;
+    f["height"] = p.height;
+    f["modified"] = isoTime(p.modifiedSecs * 1000);
+    f["jpeg"] = !p.jpeg.isEmpty();
+    o["picture"] = picture;
   } else {
     o["picture"] = QJsonValue::Null;
   }
-  return o;
+  return unit;
 }
 
 QByteArray unitsJson(const std::vector<UnitViewPtr>& views) {
